Hairstyles and the full beard are drawn in one flat white, so once tinted they are plain blobs. Parts that overlap run together: a bun melts into the cap beneath it, the curls become a single mass, and the moustache of the full beard cannot be told from the beard. Give the hairstyles of both sexes and the full beard visible strands or seams in a darker tone of whatever hair colour the sprite is tinted with. Outlines, sprite names and colour lists should stay as they are. The look buttons and figure cards should show the new detail too.

The hair functions and `Beard` paint their shapes in `w`, which is plain white, and leave the colour to the pen's tint. That is a sound way to support every hair colour with one drawing, but it gives each style exactly one tone. A style made of several shapes therefore shows only its outer silhouette.

The man bun shows this most clearly. It is an ellipse for the cap and a circle of radius 0.06 for the bun, both in `w`. The two overlap, and nothing marks where one ends and the other begins. The female top bun has the same problem with a circle of radius 0.08, and the curls are 14 overlapping circles in an arch plus three on each side, all in one colour. In the full beard, the comment says the moustache meets the beard's upper edge in the middle, so two white shapes join with no line between them.

What is missing is a second tone that still follows the tint. Since `HomeArtPen` multiplies every colour by its tint, a light grey does this without any new parameter. I choose 0xc0c0c0, which is about 0.753 in each channel, and name it `kHairShade` next to `kHair`.

With the blonde entry 0xe6c068 as the tint, a white shape comes out as 230, 192, 104, and that is all the present lines can produce. With the grey, a stroke on top comes out at about 173, 145, 78, a darker blonde of the same hue. With the near-black entry 0x1f1a1a, the shape is 31, 26, 26 and a stroke is about 23, 20, 20. The detail is much fainter there, which suits black hair, and I accept that instead of choosing a grey so dark that it looks harsh on blonde.

A lighter tone is the obvious alternative, using channels above 1. I decide against it because a bright colour such as 0xe6c068 has little headroom in red, so a highlight would clip there and shift in hue. Calling `ArtKit::Shade` on the hair colour is no better, because these functions never receive the hair colour as such. They only see a tint, which may also carry the fading of a button. Multiplication handles both at once.

The strokes belong inside the existing cases instead of in a separate layer. A new sprite would have to be placed by every scene that stacks the layers, while strokes in the same function appear wherever the hairstyle is drawn. The signatures stay the same, so the registered closures and the close-ups that call these functions need no change. `LookBuilder.cpp` takes its colours from `BouncerArt::HairColors()` and `ShortHairColors()`, and since the entries of `kHair` do not change, those lists should not either.

To keep the cases short I add two small helpers. `Strand` draws one thin line of width 0.006 in `kHairShade`, so thickness and tone are decided once. `CapStrands` draws three strokes fanning out from the crown, and the crop, both buns, the ponytail and the long style share it. The bob does not use it, because its fringe is painted after the cap and would cover the lower part of those strokes. It gets three strokes on the fringe itself and one down each side panel.

The main geometric risk is a stroke that leaves its shape, because it would then show as a stray line on skin or on the background. The smaller cap is an ellipse of half width `kHeadRU * 1.02f` and half height 0.055, centred at `kHeadV - 0.085f`. The outer strokes of `CapStrands` end 0.09 from the middle at `kHeadV - 0.06f`, where that ellipse still reaches about 0.044 below its centre against the 0.025 needed. In the flat top the six bristles run from `top - 0.03f` to `top + 0.01f`, below an upper edge at `top - 0.05f`. The afro's rings sit on an arc 0.14 from the middle at most, and with their own radius of 0.018 they stay within its radius of 0.2.

Drawing order matters in two places. The strokes come after the shapes of their case, or the white would cover them. For the curls I do the opposite on purpose: each ring is painted straight after its own circle, so the next curl covers part of it. That leaves crescents along the arch, which read as overlapping locks, whereas rings painted at the end would lie across each other.

For the full beard, the seam goes just under the moustache at `v + 0.066f`. The moustache is centred at `v + 0.045f` with a half height of 0.015, so it ends at `v + 0.06f`, and the seam falls on the beard itself. Three more strokes below it lean towards the chin. The other beard styles keep their present look, since the full beard is the one where a large moustache vanishes into a large shape behind it.

Several comments have to follow. The opening comment, the one above `Beard` and the one above `HairMale` all describe the result as simply white, which stops being the whole story. They should say that the white shapes may carry strokes in grey, and that the caller still supplies the colour through the tint. The curls also need a word on why the ring is drawn inside the loop.

A test with a recording painter can pin this down without comparing pixels. Drawing male style 5 with a white tint should give the ellipse and the circle in white, followed by four strokes in 0xc0c0c0: one at the foot of the bun and three on the cap. Drawing it again with 0xe6c068 should give strokes darker than the shapes in every channel, with the alpha unchanged. It is also worth checking that an index without a case still draws nothing, because the strokes live inside the cases and not after the switch. The final look at button size still has to be judged by eye.

@@ -2,10 +2,10 @@
  * Draws a seated bouncer from simple shapes and registers him as named sprites, both in separate
  * layers and as ready-made close-ups. Body, Shirt, Face, Beard, the two hair functions and Glasses
  * each draw one layer through a HomeArtPen, placing parts by shares of one common 440 x 600 box,
- * so layers drawn in the same box line up. Hair and beards are painted white and take their colour
- * from the pen's tint, while the other layers carry their own colours. Register wraps these
- * functions in closures and names them by sex and item number. Where layers are combined, the
- * order is body, shirt, face, then hair or other head items.
+ * so layers drawn in the same box line up. Hair and beards are painted white, some with strands in
+ * light grey, and take their colour from the pen's tint, while the other layers carry their own
+ * colours. Register wraps these functions in closures and names them by sex and item number. Where
+ * layers are combined, the order is body, shirt, face, then hair or other head items.
  */
 #include "game/home/draw/BouncerArt.h"
 
@@ -34,6 +34,10 @@
 // "face_f_<i>" sprites, and the colour lists returned below keep the same order. If kItems grows
 // without a new entry here, the language fills the gap with 0, which is 0x000000.
 const unsigned kHair[BouncerArt::kItems] = {0x1f1a1a, 0x6b3f22, 0xe6c068, 0xb5402a, 0xb8b8c0, 0xff5fa0};
+
+// For strands and seams on the white hair shapes. Being a neutral grey, it turns into a darker tone of
+// whatever hair colour the tint brings.
+const Color kHairShade = Color::Hex(0xc0c0c0);
 
 // The base fills torso, shoulders and sleeves, and the accent is there for the pattern that Shirt
 // adds on top.
@@ -211,8 +215,14 @@
     }
 }
 
-// Everything is white so that multiplying by the tint yields the hair colour. Style 0 has no case
-// and reaches the default, so it draws nothing and stands for a clean shave.
+// One thin stroke on hair or beard. It has to come after the white shape it lies on and stay inside it.
+void Strand(const HomeArtPen& d, float u0, float v0, float u1, float v1) {
+    d.Line(u0, v0, u1, v1, 0.006f, kHairShade);
+}
+
+// The shapes are white so that multiplying by the tint yields the hair colour, and the full beard has
+// strands on top. Style 0 has no case and reaches the default, so it draws nothing and stands for a
+// clean shave.
 void Beard(const HomeArtPen& d, int i) {
     const Color w = Color::Hex(0xffffff);
     const float v = kHeadV + 0.015f;
@@ -247,6 +257,11 @@
         // The moustache reaches from 0.245 to 0.275 and so meets the beard's upper edge in the
         // middle.
         d.Ellipse(kHeadU, v + 0.045f, 0.06f, 0.015f, w);
+        // A seam just below the moustache sets it off from the beard, and the strands lean towards
+        // the chin.
+        Strand(d, kHeadU - 0.05f, v + 0.066f, kHeadU + 0.05f, v + 0.066f);
+        for (float s : {-1.f, 0.f, 1.f})
+            Strand(d, kHeadU + s * 0.05f, v + 0.085f, kHeadU + s * 0.025f, v + 0.125f);
         break;
     case 4: // a handlebar moustache
         // The outer tips are at 0.03 below the reference line and the middle starts at 0.04, so
@@ -277,7 +292,14 @@
     }
 }
 
-// Draws in white for the caller to tint. A number without a case draws nothing.
+// Three strokes fanning out from the crown, for the styles that show a smooth cap. They run from 0.08
+// to 0.14 down the box and end 0.09 to either side, which keeps them inside the smaller of the caps.
+void CapStrands(const HomeArtPen& d) {
+    for (float s : {-1.f, 0.f, 1.f})
+        Strand(d, kHeadU + s * 0.05f, kHeadV - 0.12f, kHeadU + s * 0.09f, kHeadV - 0.06f);
+}
+
+// Draws white shapes with grey strands for the caller to tint. A number without a case draws nothing.
 void HairMale(const HomeArtPen& d, int i) {
     const Color w = Color::Hex(0xffffff);
     // The crown of the head, at 0.075 down the box. Styles that rise above the skull are measured
@@ -291,9 +313,14 @@
         // Short sideburns on both sides carry the cap down to 0.19, just above the eyes.
         d.Rect(kHeadU - kHeadRU * 1.02f, kHeadV - 0.085f, kHeadU - kHeadRU * 0.82f, kHeadV - 0.01f, w, 6);
         d.Rect(kHeadU + kHeadRU * 0.82f, kHeadV - 0.085f, kHeadU + kHeadRU * 1.02f, kHeadV - 0.01f, w, 6);
+        CapStrands(d);
         break;
     case 1: // a flat top
         d.Rect(kHeadU - kHeadRU * 0.95f, top - 0.05f, kHeadU + kHeadRU * 0.95f, kHeadV - 0.06f, w, 8);
+        for (int k = 0; k < 6; ++k) {
+            const float u = kHeadU - 0.1f + k * 0.04f;
+            Strand(d, u, top - 0.03f, u, top + 0.01f);
+        }
         break;
     case 2: // a mohawk
         d.Poly({{kHeadU - 0.03f, kHeadV - 0.08f},
@@ -302,17 +329,30 @@
                 {kHeadU + 0.05f, top - 0.06f},
                 {kHeadU + 0.03f, kHeadV - 0.08f}},
                w);
+        for (float s : {-1.f, 0.f, 1.f})
+            Strand(d, kHeadU + s * 0.012f, kHeadV - 0.095f, kHeadU + s * 0.03f, top - 0.05f);
         break;
     case 3: // a quiff
         d.Ellipse(kHeadU, kHeadV - 0.085f, kHeadRU * 1.02f, 0.055f, w);
         d.Ellipse(kHeadU + 0.04f, top - 0.02f, 0.12f, 0.05f, w);
+        Strand(d, kHeadU - 0.04f, top - 0.005f, kHeadU + 0.12f, top - 0.035f);
+        Strand(d, kHeadU - 0.02f, top + 0.01f, kHeadU + 0.13f, top - 0.015f);
         break;
     case 4: // an afro
         d.Circle(kHeadU, kHeadV - 0.1f, 0.2f, w);
+        // Six small curls in an arc over the upper half.
+        for (int k = 0; k < 6; ++k) {
+            const float a = 3.14159f * (1.1f + k * 0.16f);
+            d.Ring(kHeadU + std::cos(a) * 0.14f, kHeadV - 0.1f + std::sin(a) * 0.1f, 0.018f, 0.006f,
+                   kHairShade);
+        }
         break;
     case 5: // a man bun
         d.Ellipse(kHeadU, kHeadV - 0.085f, kHeadRU * 1.02f, 0.055f, w);
         d.Circle(kHeadU, top - 0.04f, 0.06f, w);
+        // The tie at the foot of the bun parts it from the cap.
+        Strand(d, kHeadU - 0.03f, top - 0.01f, kHeadU + 0.03f, top - 0.01f);
+        CapStrands(d);
         break;
     default:
         break;
@@ -333,6 +373,9 @@
                 {kHeadU + 0.22f, kHeadV + 0.2f},
                 {kHeadU + 0.14f, kHeadV + 0.05f}},
                w);
+        CapStrands(d);
+        Strand(d, kHeadU + 0.16f, kHeadV - 0.07f, kHeadU + 0.2f, kHeadV + 0.13f);
+        Strand(d, kHeadU + 0.2f, kHeadV - 0.05f, kHeadU + 0.21f, kHeadV + 0.1f);
         break;
     case 1: // a bob
         cap();
@@ -342,16 +385,26 @@
         d.Rect(kHeadU + kHeadRU * 0.75f, kHeadV - 0.06f, kHeadU + kHeadRU * 1.15f, kHeadV + 0.1f, w, 20);
         // The fringe ends at 0.155, above the eyebrows at about 0.18.
         d.Rect(kHeadU - 0.1f, kHeadV - 0.1f, kHeadU + 0.1f, kHeadV - 0.045f, w, 10);
+        // The fringe would cover the cap's strands, so it has its own.
+        for (float s : {-1.f, 0.f, 1.f})
+            Strand(d, kHeadU + s * 0.05f, kHeadV - 0.085f, kHeadU + s * 0.05f, kHeadV - 0.055f);
+        for (float s : {-1.f, 1.f})
+            Strand(d, kHeadU + s * 0.145f, kHeadV - 0.03f, kHeadU + s * 0.145f, kHeadV + 0.07f);
         break;
     case 2: // long and loose
         cap();
         // Built like the bob's panels, but these run down to 0.5 and so fall over the shoulders.
         d.Rect(kHeadU - kHeadRU * 1.2f, kHeadV - 0.06f, kHeadU - kHeadRU * 0.78f, kHeadV + 0.3f, w, 24);
         d.Rect(kHeadU + kHeadRU * 0.78f, kHeadV - 0.06f, kHeadU + kHeadRU * 1.2f, kHeadV + 0.3f, w, 24);
+        CapStrands(d);
+        for (float s : {-1.f, 1.f})
+            Strand(d, kHeadU + s * 0.145f, kHeadV - 0.03f, kHeadU + s * 0.145f, kHeadV + 0.25f);
         break;
     case 3: // a top bun
         cap();
         d.Circle(kHeadU, top - 0.05f, 0.08f, w);
+        Strand(d, kHeadU - 0.035f, top - 0.01f, kHeadU + 0.035f, top - 0.01f);
+        CapStrands(d);
         break;
     case 4: // a pixie cut swept to one side
         d.Ellipse(kHeadU, kHeadV - 0.085f, kHeadRU * 1.02f, 0.055f, w);
@@ -359,6 +412,8 @@
                 {kHeadU + 0.05f, kHeadV - 0.09f},
                 {kHeadU - kHeadRU * 0.9f, kHeadV - 0.01f}},
                w);
+        Strand(d, kHeadU + 0.02f, kHeadV - 0.1f, kHeadU - 0.115f, kHeadV - 0.045f);
+        Strand(d, kHeadU + 0.1f, kHeadV - 0.1f, kHeadU - 0.06f, kHeadV - 0.07f);
         break;
     case 5: // curls
         for (int k = 0; k < 14; ++k) {
@@ -366,13 +421,19 @@
             // negative, which means upwards here, so the 14 curls form an arch over the crown
             // whose two ends dip slightly below its centre.
             const float a = 3.14159f * (0.95f + k * 0.085f);
-            d.Circle(kHeadU + std::cos(a) * kHeadRU * 1.1f, kHeadV - 0.03f + std::sin(a) * 0.11f, 0.045f, w);
+            const float u = kHeadU + std::cos(a) * kHeadRU * 1.1f, v = kHeadV - 0.03f + std::sin(a) * 0.11f;
+            d.Circle(u, v, 0.045f, w);
+            // Drawn with its own curl, so that the next one covers part of it and seems to lie on top.
+            d.Ring(u, v, 0.028f, 0.006f, kHairShade);
         }
         // Three more curls on each side, at 0.22, 0.28 and 0.34 down, continue the arch beside the
         // face.
         for (float s : {-1.f, 1.f})
-            for (int k = 0; k < 3; ++k)
-                d.Circle(kHeadU + s * kHeadRU * 1.1f, kHeadV + 0.02f + k * 0.06f, 0.045f, w);
+            for (int k = 0; k < 3; ++k) {
+                const float u = kHeadU + s * kHeadRU * 1.1f, v = kHeadV + 0.02f + k * 0.06f;
+                d.Circle(u, v, 0.045f, w);
+                d.Ring(u, v, 0.028f, 0.006f, kHairShade);
+            }
         break;
     default:
         break;
